The process-recording bench times loading a sheet only on the newest sheet of two fabrics or more that the database holds. The number of steps behind those timings therefore varies between databases. We want an additional load timing on a fixed-size sheet, so results can be compared across databases.

The loads timed today depend on the data. The section's header comment says that they open the newest sheet of two fabrics or more, first by its number and then on one fabric. If that sheet has 6 phases in one database and 35 in another, the two load timings describe different amounts of work. A database without such a sheet probably gets no load timing at all. The second part already builds a sheet of its own with a known 20 steps through criaProprias, but it uses that sheet only for the save.

I time the load on that sheet, right after criaProprias has written it. The first callable of Mede closes and reopens TfmTngMov, so every round starts from a fresh form. The second callable types kFal into EdtFalMov and presses Tab, which is the action a user waits on. The floor is MotorMs over leituraDasEtapas(kFal, QString()), because an empty produto asks for the statements of the whole sheet, and the budget is kInterativoMs, as for the fabric load. Changing which sheet the first part picks would be worse, since its timings on generated data are still worth having. Timing the load before the save also means that the steps are still as criaProprias left them.

With those two example databases, the present code gives load rows for 6 and for 35 phases. The new code adds "process recording: own sheet opened, its 20 steps loaded" in both. The label uses kEtapas, so it stays the same from run to run. That makes a wrong load easy to miss, so I compare the RecordCount of TbMov with kEtapas. If 19 rows come back, the bench prints "19 steps loaded instead of 20" and still records the row.

Whoever reads the table, its CSV form or its summary sees one more operation, and the bench runs a little longer. The screen stays open after the new timing, and I expect that to be harmless because data sets keep their rows in memory. A run should show the new row with no message for "own sheet opened" and no count warning. The two comments that describe this part have to mention the load as well.

@@ -16,8 +16,9 @@
 
 // Process recording on the generated years: the newest sheet of two fabrics or more opened by its number
 // (the whole sheet's steps) and on one fabric (the item's steps); then a route of 20 steps of the section's
-// own, each concluded on the screen and saved with one click. The section writes its own sheet, phases,
-// machine, employee and shift, and deletes them and the audit lines its saves wrote at its end.
+// own, its sheet opened by its number, then each step concluded on the screen and saved with one click. The
+// section writes its own sheet, phases, machine, employee and shift, and deletes them and the audit lines
+// its saves wrote at its end.
 namespace {
 // The sheet number sorts above '9000000', which the search for an existing sheet excludes, so a
 // leftover of this section is never picked as the newest sheet.
@@ -221,10 +222,27 @@
                      item, MotorMs(db, leituraDasEtapas(fal, produto)), kInterativoMs);
     }
 
-    // 2. Twenty steps concluded on the screen and saved.
+    // 2. A sheet of twenty steps opened by its number, then its steps concluded on the screen and saved.
     const QString produto = Escalar(db, QStringLiteral("SELECT FIRST 1 CODIGO FROM PRODUTO ORDER BY CODIGO"));
     // The section's own rows use the first product by code as their fabric.
     criaProprias(db, produto);
+    // This load has the same number of steps on every database, so its timings compare between them.
+    const Medida carga = Mede(
+        [&] {
+            driver.Close();
+            driver.Open(QStringLiteral("TfmTngMov"));
+            ProcessEvents();
+        },
+        [&] {
+            driver.Type(QStringLiteral("EdtFalMov"), kFal);
+            driver.Press(QStringLiteral("Tab"));
+        });
+    MostraMensagens(messages, "own sheet opened");
+    const int carregadas = driver.Screen()->findChild<TDataSet*>(QStringLiteral("TbMov"))->RecordCount();
+    if (carregadas != kEtapas)
+        std::printf("%d steps loaded instead of %d\n", carregadas, kEtapas);
+    tabela.Linha(QStringLiteral("process recording: own sheet opened, its %1 steps loaded").arg(kEtapas),
+                 carga, MotorMs(db, leituraDasEtapas(kFal, QString())), kInterativoMs);
     // Undoes what the save writes to the steps, though not the audit lines, so each round
     // concludes all 20 steps again instead of saving rows that are already concluded.
     const QString reabre =
